The URL tests say little about the directory that cookie paths are matched against. Most cases check only the request target, so a wrong directory could go unnoticed, and cookies would then be matched against the wrong path. Please cover the request directory together with the target for bare hosts and documents in the root, for URLs with a query or fragment, for paths with backslashes or GBK directory names, and for relative URLs with and without a leading slash. A failing case should say which URL it was about. The behaviour of the URL code stays as it is.

UrlParts has two methods that build a path for a request. target() is what goes on the request line, and requestDirectory() is what cookie paths are matched against. The checks around the places I touch look at the first one and leave the second alone. SplitUrl("http://h/a#b/c?x") is checked for its target only, and so is SplitUrl(""). If requestDirectory() went wrong for one of these shapes, those checks would still pass.

This matters because the two results can diverge. The target is the directory, document and query joined together, so a split at the wrong "/" can cancel out when the pieces are joined again. The request directory exposes that split directly. A wrong value there does not break the request itself. It would probably show up as a cookie that is not sent, or is sent for the wrong path, which is much harder to trace back to URL splitting.

The expected values follow from the documented rule, so I do not need to change any behaviour. requestDirectory() is "/" plus the directory, the directory runs up to and including the last "/", and the same rule holds for a URL without "://". That rule and the targets that are already pinned settle the expected directory for the URL shapes I want to add.

Take "http://h/a#b/c?x" as the first example. The present line expects the target "/a#b/c?x", and its comment says that the "#" lies in the directory, but no check there confirms that. With the new case the target is still expected to be "/a#b/c?x", and the request directory must be "/a#b/". If someone later cut the path at the first "#" when computing the directory only, the present line would not notice, whereas the new case would fail.

The empty URL is the second example. Today SplitUrl("") is checked for the target "/" and for nothing else. The new case expects "/" for both results. An empty request directory would be an easy mistake here, because there is no path to take a slash from, and an empty string is a poor thing to match a cookie path against.

I want both results checked for each URL in the new cases, so I put the pair into one small function, ExpectPaths, which takes the URL, the expected target and the expected directory. The alternative is to write a second EXPECT_EQ beside each existing one, but that repeats the SplitUrl call and the URL text for every check, and it makes it easy to forget one half of the pair. A value-parameterized test would also work, but it is too much machinery for rows of three strings. It would also pull the cases away from the sections they belong to.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the case. SCOPED_TRACE(url) makes up for that, since it adds the URL to the failure message. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong target does not hide a wrong directory for the same URL. Seeing both values usually tells whether the split or the joining is at fault.

The root cases need some care, because "/" is the answer in several different situations. A bare host has no path at all, "http://example.com/a.mp3" has a document but no directory of its own, and "http://example.com/a/" has a directory but no document. The last one must give "/a/" for both results. I also include "http://h//", where the second slash belongs to the path and the directory is therefore "//" and not "/".

For backslashes, the interesting input is a GBK directory name whose second byte is 0x5C, followed by a real backslash as the separator. In "http://h/\x95\x5C\\a.mp3" the first 0x5C has to survive as part of the character and the next one has to become "/". The target is then "/\x95\x5C/a.mp3" and the directory "/\x95\x5C/". I add the same URL with an ordinary slash as the separator, which must give equal results. A name ending in 0xD0 covers the simpler case, in which the trail byte is not a backslash at all.

Relative URLs come last. The documented rule puts a "/" in front of a path that has none, so "music/a.mp3" must give the target "/music/a.mp3" and the directory "/music/", exactly as "/music/a.mp3" does. I also check that "music/a.mp3" has no authority and an empty host, because its first segment could be mistaken for a host name. For these URLs I leave the raw directory member unchecked: whether it holds the leading slash is a detail of the split, while the two methods are what the client relies on.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace quavrel;
+
+// Checks what is requested for `url` and the directory its cookie paths are matched
+// against. The trace names the URL, as a failure here shows only the line below.
+static void ExpectPaths(const char* url, const char* target, const char* directory)
+{
+    SCOPED_TRACE(url);
+    const UrlParts u = SplitUrl(url);
+    EXPECT_EQ(u.target(), target);
+    EXPECT_EQ(u.requestDirectory(), directory);
+}
 
 // Splitting absolute URLs
 TEST(SplitUrlTest, HostPortPathQueryAndFragment)
@@ -35,6 +45,17 @@
     EXPECT_EQ(SplitUrl("http://user:pw@example.com:81/x").host, "example.com");
     EXPECT_EQ(SplitUrl("http://user:pw@example.com:81/x").userInfo, "user:pw");
     EXPECT_EQ(SplitUrl("http://user:pw@example.com:81/x").port, "81");
+}
+
+// The directory runs up to the last "/" of the path; without a path it is the root.
+TEST(SplitUrlTest, RequestDirectoryEndsAtTheLastSlash)
+{
+    ExpectPaths("http://example.com", "/", "/");
+    ExpectPaths("http://example.com/", "/", "/");
+    ExpectPaths("http://example.com/a.mp3", "/a.mp3", "/");
+    ExpectPaths("http://example.com/a/", "/a/", "/a/");
+    ExpectPaths("http://example.com/a/b/c.mp3", "/a/b/c.mp3", "/a/b/");
+    ExpectPaths("http://h//", "//", "//");
 }
 
 // An IPv6 address is written in brackets; its colons are not the port's, and the host
@@ -78,6 +99,16 @@
     EXPECT_EQ(SplitUrl("http://h/a#b/c?x").target(), "/a#b/c?x");   // the "#" lies in the directory
 }
 
+// Neither a query nor a fragment after the document reaches the directory.
+TEST(SplitUrlTest, RequestDirectoryWithQueryAndFragment)
+{
+    ExpectPaths("http://h/list.asp?x=1", "/list.asp?x=1", "/");
+    ExpectPaths("http://h/dir/page=1/x", "/dir/page=1/x", "/dir/");
+    ExpectPaths("http://h/a/b#c?x=1", "/a/b", "/a/");
+    ExpectPaths("http://h/a/b?x=1#c#d", "/a/b?x=1", "/a/");
+    ExpectPaths("http://h/a#b/c?x", "/a#b/c?x", "/a#b/");   // this "#" is part of it
+}
+
 // Backslashes and GBK
 TEST(ReplaceBackslashesTest, BackslashesBecomeSlashes)
 {
@@ -94,6 +125,15 @@
     EXPECT_EQ(ReplaceBackslashes("\x80\\"), "\x80/");   // nor is 0x80
 }
 
+// A GBK directory name may end in 0x5C, and the separator after it may be a backslash.
+TEST(SplitUrlTest, RequestDirectoryWithBackslashesAndGbk)
+{
+    ExpectPaths("http://h\\music\\a.mp3", "/music/a.mp3", "/music/");
+    ExpectPaths("http://h/\x95\x5C/a.mp3", "/\x95\x5C/a.mp3", "/\x95\x5C/");
+    ExpectPaths("http://h/\x95\x5C\\a.mp3", "/\x95\x5C/a.mp3", "/\x95\x5C/");
+    ExpectPaths("http://h/\xD6\xD0\\a.mp3", "/\xD6\xD0/a.mp3", "/\xD6\xD0/");
+}
+
 // URLs without "://"
 TEST(SplitUrlTest, RelativeUrlIsAllPath)
 {
@@ -102,6 +142,19 @@
     EXPECT_EQ(u.host, "");
     EXPECT_EQ(u.target(), "/hotlist.asp");
     EXPECT_EQ(SplitUrl("").target(), "/");
+}
+
+// A path written without its leading "/" gets one, in the target and the directory alike.
+TEST(SplitUrlTest, RelativeUrlGetsALeadingSlash)
+{
+    ExpectPaths("", "/", "/");
+    ExpectPaths("/hotlist.asp", "/hotlist.asp", "/");
+    ExpectPaths("hotlist.asp", "/hotlist.asp", "/");
+    ExpectPaths("/music/a.mp3", "/music/a.mp3", "/music/");
+    ExpectPaths("music/a.mp3", "/music/a.mp3", "/music/");
+    // The first segment is no host.
+    EXPECT_FALSE(SplitUrl("music/a.mp3").hasAuthority);
+    EXPECT_EQ(SplitUrl("music/a.mp3").host, "");
 }
 
 // IPv4 addresses
